The sound capture file that OSTREL_SOUND_CAPTURE names cannot be trusted. It is made only when the first frames are consumed, so a run whose clock never moves leaves an older run's file in place. If the file cannot be made or a write fails, nobody is told, and writing goes on after a loss. The samples also go out two bytes at a time, under the lock that the in-memory capture needs.

Make the file anew when the first headless device opens, write it efficiently, and stop at the first failure with one message on standard error. The bytes of a good capture must stay the same.

The capture file is opened lazily today. `CaptureFile()` holds a function-local static that reads OSTREL_SOUND_CAPTURE and calls `std::fopen` on first use, and that first use is inside `HeadlessCapture::Keep`. `Loop` calls `Keep` only after it has rendered some frames. Its comment says that the file is opened by the first headless device, but in fact it is opened by the first period that any device consumes. The two differ exactly when a device opens and consumes nothing.

That case is ordinary in tests. With a `ManualClock` installed, nothing plays until the test moves the clock. Suppose an earlier run left 176400 bytes in the file, and a new run opens a channel but never advances the clock. Under the present lines `Keep` is not called, `std::fopen` with "wb" is not reached, and the 176400 old bytes stay there looking like the result of the new run. If the constructor makes the file, the same run leaves an empty file, which is the correct answer.

The second weakness is that failures are silent. If `std::fopen` returns null, `Keep` skips the file and the user who set the variable gets no hint why there is no capture. The results of `std::fwrite` and `std::fflush` are ignored as well. On a disk that fills up and is later freed, writing can resume after some bytes were lost. The format is raw interleaved samples with no header and no markers, so everything after such a gap sits at the wrong time, and possibly on the wrong side or with its bytes swapped. A capture that stops early is still usable, whereas one with a hidden hole is misleading.

The third weakness is the cost and where it falls. `Keep` calls `std::fwrite` once per sample with 2 bytes. A full period is 1024 frames of two channels, so that is 2048 calls followed by one flush. All of it happens while `gCaptureMutex` is held, and `Start` and `Take` need the same mutex only to reach a flag and a vector. A slow disk therefore delays code that has nothing to do with the file.

I want the file to be one small object that owns its stream and its own mutex. A class in the anonymous namespace suits this, because the header does not have to change and `HeadlessCapture::Keep` keeps its signature. The class has to be declared ahead of the `HeadlessOutput` constructor, since the constructor must reach it. Its member functions can stay where the old function is, next to the rest of the capture code.

The constructor calls `CaptureFile::Shared()` before it starts `thread_`. The static inside `Shared` guarantees that the file is made once per process, so a second device adds to the file instead of truncating it, as today. Opening it before the thread exists also means that the thread cannot reach `Keep` ahead of it. `start_` is already set by then, so the time spent in `std::fopen` counts as elapsed time on a running clock, and the loop makes it up on its first pass.

Lifetime needs some care. Today the static is a plain pointer, so nothing is destroyed at exit. An object with a mutex as an ordinary static could be destroyed while a device that is still open is writing from its thread, because the mixer that owns the device is probably a longer-lived static. I therefore allocate the object once and never delete it. The stream is flushed after every block, so nothing depends on a destructor running.

For the write itself I convert samples into a local array of `kPeriodFrames * kSoundOutputChannels * 2` bytes, which is 4096, and hand that over in one call. `Loop` never passes more than one period, so each call from there needs one `std::fwrite`. `Keep` takes any count, however, so `Write` loops over blocks instead of assuming that limit. The byte order is still spelled out explicitly: a sample of -2 is 0xFFFE and becomes the bytes FE FF, both before and after, whatever the host's byte order.

I considered flushing only once at the end of a catch-up, which would save more system calls. However, `Loop` raises `consumed_` after each period, and `Sync` returns as soon as `consumed_` reaches the frame count it waits for. A waiter could then continue before the last flush. Flushing every block keeps the useful property that the samples are in the file by the time they count as consumed. I put a comment at the `Keep` call, because that order is easy to break without noticing.

When a write or flush fails, `std::perror` reports the reason under the name OSTREL_SOUND_CAPTURE, the stream is closed and `file_` becomes null. The loop condition then ends the current call, and later calls find no file, so the message appears once. The report has to come before `std::fclose`, which may change `errno`. The file may end in the middle of a frame, and I accept that, because what it holds is still the beginning of the sound. A failed open gets the same kind of message, while an unset or empty variable stays silent, since nobody asked for a file.

In `Keep`, the lock on `gCaptureMutex` now covers only the insertion into `gCaptured`, and the file is written after that lock is released. Two threads calling `Keep` at once could in principle land in a different order in memory and in the file. The mixer holds a single output device, and its destructor joins the thread, so in practice there is one writer at a time. The in-memory capture keeps the same samples as before, and a file failure does not affect it.

Because the variable is read once per process, a test should run a child process with it set. One case puts old content in the file, opens a channel under a `ManualClock` that stands still, and expects an empty file. Another advances the clock by one second, calls `SyncHeadlessSoundOutput`, and expects 44100 frames of 4 bytes, 176400 bytes in all, equal to the in-memory capture. On Linux, pointing the variable at /dev/full should give one line on standard error and an in-memory capture that is still complete.

@@ -1,10 +1,14 @@
 // Sound Manager: the headless output. A thread of its own consumes frames from the
 // mixer as fast as the toolbox clock says they would have played since the device
 // opened; with a ManualClock installed nothing plays until the test moves the clock.
+// What it consumes can be kept in memory (HeadlessCapture) and in the file that
+// OSTREL_SOUND_CAPTURE names (CaptureFile).
 #include "sound/headless_audio_output.h"
 
 #include <toolbox/clock.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,31 @@
 // How often the thread looks at the clock when nobody nudges it.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// The file OSTREL_SOUND_CAPTURE names: made anew by the first headless device and kept
+// open to the process's end, or until a write fails: what it holds is then the beginning
+// of what was consumed, without a gap.
+class CaptureFile {
+  public:
+    // The one file, made by the first call. Never deleted: a device's thread may still
+    // write while the process ends.
+    static CaptureFile& Shared() {
+        static CaptureFile* const shared = new CaptureFile;
+        return *shared;
+    }
+    // Adds samples as signed 16-bit little-endian numbers and flushes them.
+    void Write(const SInt16* samples, std::size_t count);
+
+  private:
+    CaptureFile();
+
+    std::mutex mutex_;
+    std::FILE* file_ = nullptr; // guarded by mutex_; null when there is no file to write
+};
+
 } // namespace
 
 HeadlessOutput::HeadlessOutput(Mixer& mixer) : mixer_(mixer), start_(MicrosecondsNow()) {
+    CaptureFile::Shared(); // made now: a run that plays nothing must not leave an older file
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -49,6 +75,8 @@
             const auto frames = static_cast<std::size_t>(std::min<UInt64>(due - consumed_, kPeriodFrames));
             lock.unlock();
             mixer_.Render(period.data(), frames);
+            // Kept before they count as consumed: whoever returns from Sync finds them
+            // in the capture and in the file.
             HeadlessCapture::Keep(period.data(), frames * kSoundOutputChannels);
             lock.lock();
             consumed_ += frames;
@@ -61,14 +89,32 @@
 
 namespace {
 
-// The file OSTREL_SOUND_CAPTURE names, opened by the first headless device and kept
-// open to the process's end; null when unset or when it cannot be made.
-std::FILE* CaptureFile() {
-    static std::FILE* const file = [] {
-        const char* path = std::getenv("OSTREL_SOUND_CAPTURE");
-        return path != nullptr && *path != '\0' ? std::fopen(path, "wb") : nullptr;
-    }();
-    return file;
+CaptureFile::CaptureFile() {
+    const char* path = std::getenv("OSTREL_SOUND_CAPTURE");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "wb");
+    if (file_ == nullptr) std::perror("OSTREL_SOUND_CAPTURE");
+}
+
+void CaptureFile::Write(const SInt16* samples, std::size_t count) {
+    std::array<unsigned char, kPeriodFrames * kSoundOutputChannels * 2> bytes;
+    std::lock_guard lock(mutex_);
+    while (file_ != nullptr && count > 0) {
+        const std::size_t taken = std::min(count, bytes.size() / 2);
+        for (std::size_t index = 0; index < taken; ++index) {
+            const auto sample = static_cast<UInt16>(samples[index]);
+            bytes[2 * index] = static_cast<unsigned char>(sample);
+            bytes[2 * index + 1] = static_cast<unsigned char>(sample >> 8);
+        }
+        const std::size_t size = 2 * taken;
+        if (std::fwrite(bytes.data(), 1, size, file_) != size || std::fflush(file_) != 0) {
+            std::perror("OSTREL_SOUND_CAPTURE"); // before fclose, which may change errno
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        samples += taken;
+        count -= taken;
+    }
 }
 
 std::mutex gCaptureMutex;
@@ -90,17 +136,11 @@
 }
 
 void HeadlessCapture::Keep(const SInt16* samples, std::size_t count) {
-    std::lock_guard lock(gCaptureMutex);
-    if (gCapturing) gCaptured.insert(gCaptured.end(), samples, samples + count);
-    if (std::FILE* file = CaptureFile(); file != nullptr) {
-        for (std::size_t index = 0; index < count; ++index) {
-            const auto sample = static_cast<UInt16>(samples[index]);
-            const unsigned char bytes[2] = {static_cast<unsigned char>(sample),
-                                            static_cast<unsigned char>(sample >> 8)};
-            std::fwrite(bytes, 1, 2, file);
-        }
-        std::fflush(file);
+    {
+        std::lock_guard lock(gCaptureMutex);
+        if (gCapturing) gCaptured.insert(gCaptured.end(), samples, samples + count);
     }
+    CaptureFile::Shared().Write(samples, count); // Start and Take need not wait for the disk
 }
 
 void HeadlessOutput::Sync() {
